Each login item status query prepares the location of every system-wide entry before it looks at the user's own, and duplicates the text of the entry it reads. A query should only do the work its answer needs, with the same answers as today, because nothing is cached between queries.

`status()` fills a `candidates` vector before it opens any file. The vector gets the user's path, which is copied out of the initializer list, and then one joined path per folder in `locations_.systemFolders`. Only after that does the loop try the files, and it returns at the first one that opens. When the user has an entry, every system-wide path is therefore allocated and then discarded. `entryIsHidden` adds another avoidable cost: it reads the file into `text` and then calls `text.str()`, which copies the whole buffer just to pass it to `entryGroup`.

Take a user folder `/home/a/.config/autostart`, system folders `/etc/xdg/autostart` and `/usr/share/xdg/autostart`, and a user entry with `Hidden=true`. At present three paths are built, one file is opened, and the result is `notRegistered`. Afterwards one path is built, the same file is opened, and the result is the same. If the user has no entry and the one in `/etc/xdg/autostart` is active, the present code builds three paths and opens the second. The new code builds two, and both give `enabled`.

I try the user's entry first and join each system path only when its turn comes. Both steps need the same open-and-judge logic, so I put that in a small helper that returns an optional status, where an empty result means the file cannot be opened. Remembering the paths or the last answer would save more, but the disk has to be read on each query, since the entry can change outside this process. For the text, `entryGroup` takes a `string_view` and returns a map of owned strings, so I can move the buffer out of the stream: the temporary string lives until the call ends, and `text` is not used afterwards.

The order of lookup has to stay exactly as it is. A file that cannot be opened is passed over, the first that opens decides even when it is hidden, and an empty user folder still gives `notFound` before anything is opened. Tests should pin down a hidden user entry over an active system-wide one, a missing user entry with two system folders where the first one decides, and no entry anywhere, which gives `notRegistered`. The saving is a few allocations and one text copy per query, so I would not add a timing test for it.

@@ -86,11 +86,18 @@
 bool entryIsHidden(std::istream& entry) {
     std::ostringstream text;
     text << entry.rdbuf();
-    auto group = DesktopEntry::entryGroup(text.str());
+    auto group = DesktopEntry::entryGroup(std::move(text).str());
     // Without a readable group the entry counts as not hidden, so status() reports it as enabled.
     if (!group) return false;
     auto hidden = group->find("Hidden");
     return hidden != group->end() && hidden->second == "true";
+}
+
+// The status that the entry file at the path stands for; none when it cannot be opened.
+std::optional<LoginItemStatus> entryStatus(const fs::path& path) {
+    std::ifstream entry(path);
+    if (!entry) return std::nullopt;
+    return entryIsHidden(entry) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
 LoginItemError posixError(int code, const std::string& message) {
@@ -180,15 +187,11 @@
     // even if a system-wide entry exists.
     if (locations_.userFolder.empty()) return LoginItemStatus::notFound;
     // The desktop uses the user's entry when there is one, and a system-wide one otherwise.
-    std::vector<fs::path> candidates{userEntryPath()};
-    for (const auto& folder : locations_.systemFolders) candidates.push_back(folder / entryFileName);
-    for (const auto& path : candidates) {
-        std::ifstream entry(path);
-        // A file that cannot be opened is passed over; the first that opens decides, so a hidden
-        // user entry wins over an active system-wide one.
-        if (!entry) continue;
-        return entryIsHidden(entry) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
-    }
+    // A file that cannot be opened is passed over; the first that opens decides, so a hidden user
+    // entry wins over an active system-wide one. Later paths are not built once one has decided.
+    if (const auto found = entryStatus(userEntryPath())) return *found;
+    for (const auto& folder : locations_.systemFolders)
+        if (const auto found = entryStatus(folder / entryFileName)) return *found;
     return LoginItemStatus::notRegistered;
 }
 
